When a call fails inside the client itself, GetFailureText tells the user very little. A missing path, unusable arguments to a named call and a numbered command whose result has the wrong size give only a general description, and possibly words left over from an earlier failure. A copy that stops partway does not say how far it got, and a copied client loses the details of the failure it carries.

The text should name the cause in these cases, and a copied client should give the same text as its source. Result codes and callbacks must stay as they are.

GetFailureText passes m_dwResult to the connection's FailureText and returns what comes back. That works when the session itself met the failure, because the session knows the refused address or the time it waited. It does not work when CKlxpClient decides on the failure, because the session is never told what was wrong.

There are three places where the client decides. Download and Upload finish with kBadRequest when a path is null. RemoteCommonCall does the same for a null name, a negative inputSize, or a null buffer paired with a positive size. When a result is expected, Numbered turns a successful status into kProtocolError when the reply size differs from resultSize or the result pointer is null. In each of them the exact cause is known at that line and is then dropped.

The first two cases have a further problem. They return before the session is called, so whatever the session remembers still belongs to an earlier call. The session keeps extra words for the call under way, and FailureText probably returns them whenever they are present. A refused Connect followed by a Download with a null path could therefore give kBadRequest as the result and the refused address as the explanation. I have not confirmed this in the session's implementation, but the text should not depend on it.

Copies have a related gap. The progress lambdas receive the done and total counts, pass them to OnReceiveData or OnSendData, and keep nothing. If the connection drops halfway, the text can say that it was lost, but not whether that happened after the first piece or just before the end. For a large file that is the first thing a person wants to know.

The text has to live somewhere that needs no change to the class's declaration. ClientConnection is an empty subclass of ClientSession defined in this file, and each client owns exactly one, so it is the natural place. It can hold a status and a complete text, and a Describe function can choose between that text and the session's own. A new member in CKlxpClient would change the layout of an exported class for something callers need not know about.

I considered building the text inside Finish, since every failure except Disconnect's passes through it. Finish receives only a number, though, and by then the null pointer or the two sizes are gone. The words must be composed where the cause is known, and before Finish runs, because Finish calls DoError, which calls OnError, and an override may well ask for GetFailureText there. So Reject stores the text and returns the status, and its return value goes straight on to Finish.

For failures decided in the client, I start from StatusText and not from FailureText. StatusText depends only on the code, so nothing from an earlier call can get in. The cause follows in parentheses, which reads properly whatever the wording of the description is. For a stopped copy I do start from FailureText, because the session has just handled that call and its words are the right ones to extend.

A stored text must not outlive its call. ApplyTimeout runs before each use of the connection in Connect, the two copies, RemoteCommonCall and Numbered, so it now goes through Begin, which forgets the old text and sets the timeout. Disconnect does not apply a timeout, so it forgets the text itself. Describe also compares the stored status with the one it is asked about. If a derived class sets the protected m_dwResult to a different code, it gets the session's text and not an unrelated explanation.

Take a numbered command with code 21 and resultSize 12, answered with 8 bytes. Today the status becomes kProtocolError, whose value is 4, and the sizes are lost. With the new code the status is still 4, but the text is the description of that code followed by "(command 21: reply size 8, expected 12)". If the size matches and only the result pointer is null, the text says that no result buffer was given. The size is checked first, so a call with both faults reports the size.

Now take a download of 1000000 bytes that loses its connection after progress has reported 524288. Today only the session's text comes back. Afterwards the same text is followed by "(the download stopped after 524288 of 1000000 bytes)". If no progress was reported, the received count is still zero and the session's text stays as it is, because a missing remote file gains nothing from a remark about zero bytes. A copy can also fail after the last piece, and then both numbers are equal, which correctly points at the closing step.

The status of a copy has to be held in its own variable before EndTransfer is called. If the transfer were an argument of the same call as the counters, the counters could be read before the transfer had changed them, since C++ does not fix the order in which arguments are evaluated. I also leave the paths out of the text. Device paths are in the device's 8-bit code page, and mixing them into a message for a person could produce unreadable characters. The caller knows the paths anyway.

Copying a client needs attention as well. The copy takes over the last result, but its new connection has no memory of what happened, so today the text can shrink to the general description. Passing the source's complete GetFailureText to the copy's connection, under the same result code, makes both objects answer alike. It also covers details that only the source's session knew. The first call on the copy that applies the timeout discards the text.

The conditions themselves must not move. MissingPath returns a text exactly when at least one path is null, and BadCallArgument tests the same four conditions in the same order as the present expression. A negative outputSize with a null output therefore still passes. The codes remain kBadRequest and kProtocolError, and m_wReceived is still set only when the result is accepted. What a caller can notice is the longer text from GetFailureText; GetStringResult is separate and depends only on the code.

A test should pin down the text and its lifetime. Without an agent, it can make a Connect fail, call Download with a null remote path, and check that the result is kBadRequest and the text names the missing device path. The same check inside an OnError override proves that the text is ready in time. A copy constructed at that point should return an equal text, and a later Disconnect should drop the remark. With a test agent, a short reply to a numbered command and a connection closed in mid-transfer cover the other two forms.

@@ -19,11 +19,82 @@
 
 namespace klxp {
 
-class ClientConnection : public klxpwire::ClientSession {};
+// The connection of one client, with the text of a failure that the session alone cannot describe:
+// a call refused before anything was sent, a result of the wrong size, or a copy that stopped on
+// its way.
+class ClientConnection : public klxpwire::ClientSession {
+public:
+    // Starts a call. A text kept from an earlier failure says nothing about this one.
+    void Begin(int timeout_ms) {
+        Forget();
+        set_timeout_ms(timeout_ms);
+    }
+
+    void Forget() { text_.clear(); }
+
+    // Keeps the complete text for a status until the next call begins.
+    void Explain(klxpwire::Status status, const std::string& text) {
+        explained_ = status;
+        text_ = text;
+    }
+
+    // Explains a failure that the client found itself and gives its status back for Finish. The
+    // session's own words may belong to an earlier call, so only the status's text is used.
+    klxpwire::Status Reject(klxpwire::Status status, const std::string& why) {
+        Explain(status, std::string(klxpwire::StatusText(status)) + " (" + why + ")");
+        return status;
+    }
+
+    // Adds to the session's words how far a failed copy came. A copy that failed before its first
+    // piece keeps the session's words alone.
+    klxpwire::Status EndTransfer(klxpwire::Status status, const char* what, std::uint64_t done, std::uint64_t total) {
+        if (status != klxpwire::Status::kOk && done > 0) {
+            Explain(status, FailureText(status) + " (the " + what + " stopped after " + std::to_string(done) + " of " +
+                                std::to_string(total) + " bytes)");
+        }
+        return status;
+    }
+
+    // The kept text counts only for the status it was written for.
+    std::string Describe(klxpwire::Status status) const {
+        return !text_.empty() && explained_ == status ? text_ : FailureText(status);
+    }
+
+private:
+    klxpwire::Status explained_ = klxpwire::Status::kOk;
+    std::string text_;
+};
 
 namespace {
 
 constexpr int kBlockingTimeoutMs = 120000;
+
+// Says which path a copy lacks; empty when both are there.
+std::string MissingPath(const char* remotePath, const char* localPath) {
+    if (remotePath == nullptr && localPath == nullptr) return "no device path and no local path given";
+    if (remotePath == nullptr) return "no device path given";
+    if (localPath == nullptr) return "no local path given";
+    return {};
+}
+
+// Says why a named call cannot be sent; empty when its arguments are usable.
+std::string BadCallArgument(const char* name, const void* output, int outputSize, const void* input, int inputSize) {
+    if (name == nullptr) return "no call name given";
+    if (inputSize < 0) return "negative input size " + std::to_string(inputSize);
+    if (input == nullptr && inputSize > 0) return "no input buffer given for size " + std::to_string(inputSize);
+    if (output == nullptr && outputSize > 0) return "no output buffer given for size " + std::to_string(outputSize);
+    return {};
+}
+
+// Says why the result of a numbered command cannot be handed over; empty when it can.
+std::string BadResult(unsigned char code, std::size_t received, const void* result, unsigned short resultSize) {
+    const std::string command = "command " + std::to_string(code);
+    if (received != resultSize) {
+        return command + ": reply size " + std::to_string(received) + ", expected " + std::to_string(resultSize);
+    }
+    if (result == nullptr) return command + ": no result buffer given";
+    return {};
+}
 
 // A backslash marks a Windows-form path such as ".\poiupdates.upd", which is mapped to a host
 // name; other paths pass unchanged.
@@ -47,6 +118,8 @@
     // The address is copied byte for byte, while m_bConnected stays false and the copy gets a new
     // connection that is not yet open.
     std::memcpy(m_szAddress, other.m_szAddress, sizeof m_szAddress);
+    // The last result came along, so its text does too; the new connection has no memory of it.
+    m_pConnection->Explain(static_cast<klxpwire::Status>(m_dwResult), other.GetFailureText());
 }
 
 CKlxpClient::~CKlxpClient() {
@@ -79,7 +152,7 @@
 }
 
 std::string CKlxpClient::GetFailureText() const {
-    return m_pConnection->FailureText(static_cast<klxpwire::Status>(m_dwResult));
+    return m_pConnection->Describe(static_cast<klxpwire::Status>(m_dwResult));
 }
 
 void CKlxpClient::SetAddress(const char* address) {
@@ -96,8 +169,8 @@
 
 void CKlxpClient::ApplyTimeout() {
     // Blocking can only raise the timeout: with 5000 ms set it uses 120000, and with 300000 set it
-    // keeps 300000.
-    m_pConnection->set_timeout_ms(m_bBlocking ? std::max(m_nTimeoutMs, kBlockingTimeoutMs) : m_nTimeoutMs);
+    // keeps 300000. Begin also drops the text of an earlier failure.
+    m_pConnection->Begin(m_bBlocking ? std::max(m_nTimeoutMs, kBlockingTimeoutMs) : m_nTimeoutMs);
 }
 
 bool CKlxpClient::Finish(std::uint32_t status) {
@@ -122,6 +195,7 @@
     // Returns false when nothing was open and leaves kNotConnected as the result; no callback runs
     // on this path.
     const bool was_connected = m_pConnection->is_open();
+    m_pConnection->Forget();
     m_pConnection->Close();
     m_bConnected = false;
     m_dwResult = static_cast<std::uint32_t>(was_connected ? klxpwire::Status::kOk : klxpwire::Status::kNotConnected);
@@ -131,32 +205,50 @@
 bool CKlxpClient::Download(const char* remotePath, const char* localPath, int /*flag*/) {
     // Null paths fail through Finish, so the result and OnError report a bad request just as they
     // would any other failure.
-    if (remotePath == nullptr || localPath == nullptr) return Finish(static_cast<std::uint32_t>(klxpwire::Status::kBadRequest));
+    const std::string missing = MissingPath(remotePath, localPath);
+    if (!missing.empty()) {
+        return Finish(static_cast<std::uint32_t>(m_pConnection->Reject(klxpwire::Status::kBadRequest, missing)));
+    }
     ApplyTimeout();
     const std::string local = LocalPath(localPath);
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
     // The lambda captures by reference; remotePath and local outlive the transfer, and the
     // record's path pointers are valid only during each notification.
     const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        received = done;
+        expected = total;
         OnReceiveData(KlxpTransFile{remotePath, local.c_str(), total, done});
     };
-    return Finish(static_cast<std::uint32_t>(m_pConnection->Download(remotePath, local, progress)));
+    // The transfer ends before the counters are read, so it is a statement of its own.
+    const klxpwire::Status s = m_pConnection->Download(remotePath, local, progress);
+    return Finish(static_cast<std::uint32_t>(m_pConnection->EndTransfer(s, "download", received, expected)));
 }
 
 bool CKlxpClient::Upload(const char* localPath, const char* remotePath, int /*flag*/) {
-    if (remotePath == nullptr || localPath == nullptr) return Finish(static_cast<std::uint32_t>(klxpwire::Status::kBadRequest));
+    const std::string missing = MissingPath(remotePath, localPath);
+    if (!missing.empty()) {
+        return Finish(static_cast<std::uint32_t>(m_pConnection->Reject(klxpwire::Status::kBadRequest, missing)));
+    }
     ApplyTimeout();
     const std::string local = LocalPath(localPath);
+    std::uint64_t sent = 0;
+    std::uint64_t expected = 0;
     const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        sent = done;
+        expected = total;
         OnSendData(KlxpTransFile{remotePath, local.c_str(), total, done});
     };
-    return Finish(static_cast<std::uint32_t>(m_pConnection->Upload(local, remotePath, progress)));
+    const klxpwire::Status s = m_pConnection->Upload(local, remotePath, progress);
+    return Finish(static_cast<std::uint32_t>(m_pConnection->EndTransfer(s, "upload", sent, expected)));
 }
 
 bool CKlxpClient::RemoteCommonCall(const char* name, void* output, int outputSize, const void* input, int inputSize) {
     // A negative inputSize, or a null buffer paired with a positive size, is refused before
     // anything is sent.
-    if (name == nullptr || inputSize < 0 || (input == nullptr && inputSize > 0) || (output == nullptr && outputSize > 0)) {
-        return Finish(static_cast<std::uint32_t>(klxpwire::Status::kBadRequest));
+    const std::string refusal = BadCallArgument(name, output, outputSize, input, inputSize);
+    if (!refusal.empty()) {
+        return Finish(static_cast<std::uint32_t>(m_pConnection->Reject(klxpwire::Status::kBadRequest, refusal)));
     }
     ApplyTimeout();
     // The received length is 16 bits wide, so no reply may be longer than 65535 bytes.
@@ -187,8 +279,9 @@
     // success into a protocol error.
     if (s == klxpwire::Status::kOk && resultSize > 0) {
         // A result of another size than asked for is not one we can trust.
-        if (reply.size() != resultSize || result == nullptr) {
-            s = klxpwire::Status::kProtocolError;
+        const std::string trouble = BadResult(code, reply.size(), result, resultSize);
+        if (!trouble.empty()) {
+            s = m_pConnection->Reject(klxpwire::Status::kProtocolError, trouble);
         } else {
             std::memcpy(result, reply.data(), reply.size());
             m_wReceived = resultSize;
